The numbering window's tests leave whole kinds of batch untested. Equivalent-degree masters (TS) and doctors (TB) are never opened, academic doctors (XB) are opened but never numbered, and most professional-master speciality types never receive a number. A wrong number, date column or counter there would go unnoticed, and these numbers end up on certificates. I want every certificate category taken through the window: numbered, confirmed, continued in the year's second batch and cleared. The two kinds without certificate numbers should both be shown to load the empty grid and refuse a confirm, with nothing stored.

The tests of `frmXWBH` exercise some kinds of table thoroughly and others not at all. `LoadingTablesOfEachKind` has a name that promises every kind, yet its chooser queue holds just `ZS200702`, `XS200701` and `ZB200701`. The fixture, on the other hand, can build tables of six kinds: `AwardFixture` has dictionary rows, a file name and an insert statement for XS, XB, ZS, ZB, TS and TB. TS and TB are therefore ready to use and missing from the one test that claims to cover them.

The TS gap matters because TS is the kind that differs most from its neighbours. `makeTable` writes its speciality code into `Hszym` and its award date into `Hsrq`, where XS and ZS use `Hsxwzydm` and `Hsxwrq`. A window that reads or writes the wrong date column for this kind would pass any test that stays with XS and ZS. `stored` already picks `Hsrq` for a table whose name starts with TS, so the read-back side needs no work.

The second gap is in the categories. `certCategories` describes 17 of them: one for XS, one for XB, three for TS and twelve for ZS. Each has its own prefix, letter, counter key, box and widths, so a mistake in one row affects only the students of that type. Covering a handful of types says little about the others.

I want the main new test to iterate over the category table instead of listing types by hand. `twoOfEachCategory` asks `categoriesOfKind` for a kind's categories and makes two students with each category's `zylx`. A category added to the table later is then covered without touching the test. Two students per category are needed, because one student cannot show that the serial advances.

The expected numbers come from `makeCertNumber`, `categoryFor` and the row's own type cell, in the helper `numbersAfter`. The alternative is a literal for each of the 17 categories and each serial, which would be long and would copy the category table into the test. The cost of computing them is that this test does not check the number format itself. It checks that the window picks the right category, degree level, year and serial, and that it puts the result in the right row.

To keep a fixed point, I also want one doctoral case written with plain literals. In `DoctoralNumberingContinuesItsOwnCounter`, `XB200701` has b1 already numbered `9307122007000004`, b2 without a number, and a stored counter of `000004`. 编号 must leave b1 alone and give b2 `9307122007000005`. The box then reads `000005`, and a confirm must leave the single counter row `XB200701=000005`. The degree level 2 is visible in the literal, so a window that used the master level 3 would fail here without any help from `makeCertNumber`.

The round over the categories uses both batches of a year, because the second batch continues the first. `startCounter` reads the table's own key and, when that value is below 1, falls back to the key of the year's first batch. For XB the first table gives its two students `9307122007000001` and `9307122007000002`. Loading `XB200702` must then show serial 2 in the box, and its students must get serials 3 and 4. The same pattern has to hold for each of the other categories.

Row order is one thing I do not want to rely on. The grid sorts its rows, and for TS I would have to assume the exact sort key. `numbersAfter` therefore walks the rows as the grid shows them and keeps a separate running count per counter box. Whatever the order, the first row of a category must take the next serial and the second row the one after it. The stored records are likewise looked up by the student number in column 1, not by position.

The counter boxes need similar care. `CertCategory` has a `serialWidth` for the box after numbering and a `storedWidth` for the stored counter, and the two may differ for a category. `expectBoxes` compares the value through `serialValue`, so it checks the serial without tying the test to whichever width applies at that moment. The stored rows are compared as exact text, because `storedCounter` defines their padding and `ownKey` defines their key. I expect them in table order, which the comment on `CertCategory::index` gives as the order of storing.

After both batches are confirmed, the test reopens the first one and clears it. Reopening must show the first batch's own numbers and serial 2 again, not the second batch's 4. Clearing must remove the counters of both batches, set the boxes back to 0 and fill the number and date columns with single blanks. Since every kind leaves the counter table empty, the next kind in the loop starts clean and the comparison with `counters()` can stay exact.

`LoadingTablesOfEachKind` should grow from three tables to five. TS comes after ZB on purpose: ZB leaves the empty header behind, so the TS load also proves that `loadHeader` comes back. Each TS row must show a type that selects a category, and the three TS boxes must read `0`, because no counter exists for that table. TB then has to bring the empty header again, with one blank data row.

For the kinds without numbers, the present test uses `ZB200701` alone and checks two things: the number cell stays empty after 编号, and the confirm ends with the error text. `numberingKindOf` is documented to return `nullptr` for two kinds, so TB belongs in the same test. I would run the same steps over both tables and rename the test to match. I would also check that the student's stored number and date are still empty and that no counter row was written. Under the present checks, a confirm that reported an error after saving a counter would still pass.

The messages need attention when steps run in a loop. `ScriptedMessenger::last` returns the most recent box, so a success text left from an earlier table could satisfy a later check. I clear the log before numbering, require that numbering shows nothing when every student has a category, and clear it again before each confirm. One `AnswerYes` is queued per confirm, because the answers are consumed in order. `SCOPED_TRACE` with the table name makes a failure say which kind and batch it belongs to.

Nothing in the program has to change for this. The functions I rely on are declared in `award/certnumber.h`. That header probably already arrives through the window's own header, but using it by name calls for including it directly. The existing checks all stay, and the comments that count the tables or describe how expectations are built have to follow the wider coverage. What I cannot confirm from the declarations alone is that TB takes the same path as ZB inside the window, but the shared `nullptr` result of `numberingKindOf` makes that very probable.

@@ -4,9 +4,12 @@
  * builds batch tables and counter rows with the fixture's helpers, opens a window on the fixture's
  * state and queues the tables the chooser should hand back. It then checks the grid cells, counter
  * boxes, title, messages and stored records. The chooser hook is set through a free function
- * rather than held by any window, so each test must clear it when done.
+ * rather than held by any window, so each test must clear it when done. Expected numbers are
+ * written out as literals, except in the round over every category, which builds them from the
+ * category table.
  */
 #include "award/frmxwbh.h"
+#include "award/certnumber.h"
 #include "widgets/celleditor.h"
 #include "awardfixture.h"
 #include "activewindow.h"
@@ -72,6 +75,48 @@
     {
         return w.counterBox(QString::fromUtf16(name))->text();
     }
+    // Two students without a number for each category of a kind, with the speciality type that
+    // selects the category (empty for XS and XB).
+    static QList<Student> twoOfEachCategory(const QString &kindCode)
+    {
+        QList<Student> out;
+        for (const CertCategory *c : categoriesOfKind(kindCode)) {
+            for (int i = 0; i < 2; ++i) {
+                const QString xh = u'n' + QString::number(out.size() + 1).rightJustified(2, u'0');
+                out.append({xh, u"生"_s + xh, c->zylx});
+            }
+        }
+        return out;
+    }
+    // The numbers the grid's rows must hold when every category of the kind continues after the
+    // serial last. The rows are walked as shown, so the grid's order does not matter.
+    static QStringList numbersAfter(const frmXWBH &w, const QString &kindCode, qint64 last)
+    {
+        const QString level = doctoral(kindCode) ? u"2"_s : u"3"_s;
+        QMap<QString, qint64> given;
+        QStringList out;
+        for (const QString &type : column(w, 5)) {
+            const CertCategory *c = categoryFor(kindCode, type);
+            out.append(c ? makeCertNumber(*c, level, u"2007"_s, last + ++given[c->box]) : QString());
+        }
+        return out;
+    }
+    // The counter rows a confirm stores for a table, as counters() gives them, when every category
+    // of its kind has reached the serial.
+    static QStringList counterRows(const QString &table, qint64 serial)
+    {
+        QStringList out;
+        for (const CertCategory *c : categoriesOfKind(table.left(2)))
+            out.append(ownKey(c->keyWord, table) + u'='
+                       + storedCounter(*c, QString::number(serial)).value_or(QString()));
+        return out;
+    }
+    // Compares values, not texts: the padding of a box may differ before and after a confirm.
+    static void expectBoxes(const frmXWBH &w, const QString &kindCode, qint64 serial)
+    {
+        for (const CertCategory *c : categoriesOfKind(kindCode))
+            EXPECT_EQ(serialValue(w.counterBox(c->box)->text()).value_or(-1), serial) << qPrintable(c->box);
+    }
     // Drops the first character of each '|'-separated field, so a format "^a|^b" gives {"a", "b"},
     // to compare with what the grid's header row shows.
     static QStringList captions(const QString &format)
@@ -154,8 +199,9 @@
     EXPECT_EQ(state.gPickResult, pickCancel);
 }
 
-// Three tables are loaded into one window in turn: a professional-master batch, an academic-master
-// batch and a professional-doctor batch whose kind brings the empty header.
+// Five tables are loaded into one window in turn: a professional-master batch, an academic-master
+// batch, a professional-doctor batch whose kind brings the empty header, an equivalent-degree
+// master batch that brings the full header back, and an equivalent-degree doctor batch.
 TEST_F(XwbhWindow, LoadingTablesOfEachKind)
 {
     makeTable(u"ZS200702"_s, {{u"z2"_s, u"乙"_s, u"MBA"_s, u"Z9307132007S00021"_s, u"2007-12-20"_s, u"0101"_s},
@@ -163,6 +209,8 @@
                               {u"z3"_s, u"丙"_s, u"高校教师"_s, {}, {}, u"0303"_s}});
     makeTable(u"XS200701"_s, {{u"x1"_s, u"丁"_s, {}, {}, {}, u"0101"_s}});
     makeTable(u"ZB200701"_s, {{u"d1"_s, u"戊"_s, {}}});
+    makeTable(u"TS200701"_s, twoOfEachCategory(u"TS"_s));
+    makeTable(u"TB200701"_s, {{u"e1"_s, u"己"_s, {}}});
     // Counter keys join a type or kind prefix with a table name. For ZS200702, the MBA box takes
     // its value from the key of the year's first batch and the EMBA box from its own key; with no
     // 高校教师 key, that box shows "0".
@@ -172,7 +220,7 @@
     putCounter(u"XS200701"_s, u"000150"_s);
 
     frmXWBH w(state);
-    picks({u"ZS200702"_s, u"XS200701"_s, u"ZB200701"_s});
+    picks({u"ZS200702"_s, u"XS200701"_s, u"ZB200701"_s, u"TS200701"_s, u"TB200701"_s});
 
     w.commSelDB_Click();
     EXPECT_EQ(w.windowTitle(), u"学位编号 - 专业硕士数据库.ZS200702"_s);
@@ -212,6 +260,22 @@
     EXPECT_EQ(column(w, 1), QStringList({QString()}));
     EXPECT_EQ(w.txtRQ->text(), typed);
     EXPECT_EQ(box(w, u"txtXLBH"), u"000150"_s);
+
+    w.commSelDB_Click();
+    EXPECT_EQ(w.windowTitle(), u"学位编号 - 同等学力硕士数据库.TS200701"_s);
+    EXPECT_EQ(headerOf(w), captions(frmXWBH::loadHeader()));
+    EXPECT_EQ(w.Grid1->rows(), twoOfEachCategory(u"TS"_s).size() + 1);
+    // Every row shows the type that selects its category.
+    for (const QString &type : column(w, 5))
+        EXPECT_TRUE(categoryFor(u"TS"_s, type) != nullptr) << type.toStdString();
+    for (const CertCategory *c : categoriesOfKind(u"TS"_s))
+        EXPECT_EQ(w.counterBox(c->box)->text(), u"0"_s) << qPrintable(c->box);
+
+    w.commSelDB_Click();
+    EXPECT_EQ(w.windowTitle(), u"学位编号 - 同等学力博士数据库.TB200701"_s);
+    EXPECT_EQ(headerOf(w), captions(frmXWBH::emptyHeader()));
+    EXPECT_EQ(w.Grid1->rows(), 2);
+    EXPECT_EQ(column(w, 1), QStringList({QString()}));
 }
 
 // The first load copies the first row's date into the box. The second load, an empty table of the
@@ -608,6 +672,80 @@
     EXPECT_EQ(column(w, 3), QStringList({u"9307132007000001"_s, u"9307132007000002"_s}));
 }
 
+// Every category of the four kinds with numbers: two students numbered and confirmed in each of
+// the year's two batches, the second continuing the first, then both cleared from the first.
+TEST_F(XwbhWindow, EveryCategoryThroughBothBatchesOfAYear)
+{
+    for (const QString &code : {u"XS"_s, u"XB"_s, u"TS"_s, u"ZS"_s}) {
+        const QString first = code + u"200701"_s;
+        const QString second = code + u"200702"_s;
+        const QList<Student> students = twoOfEachCategory(code);
+        ASSERT_FALSE(students.isEmpty()) << code.toStdString();
+        makeTable(first, students);
+        makeTable(second, students);
+        frmXWBH w(state);
+        picks({first, second, first});
+        qint64 last = 0;
+        QStringList saved;
+        for (const QString &table : {first, second}) {
+            SCOPED_TRACE(table.toStdString());
+            w.commSelDB_Click();
+            ASSERT_EQ(w.Grid1->rows(), students.size() + 1);
+            expectBoxes(w, code, last);
+            w.txtRQ->setText(u"2007年07月01日"_s);
+            tp.msg.clear();
+            w.commBH_Click();
+            EXPECT_TRUE(tp.msg.nothingShown());   // no student is left without a category
+            EXPECT_EQ(column(w, 3), numbersAfter(w, code, last));
+            last += 2;
+            expectBoxes(w, code, last);
+
+            tp.msg.clear();
+            tp.msg.answer(Messenger::AnswerYes);
+            w.commSetBH_Click();
+            ASSERT_FALSE(tp.msg.nothingShown());
+            EXPECT_EQ(tp.msg.last().text, u"成功编号"_s);
+            for (int r = 1; r < w.Grid1->rows(); ++r)
+                EXPECT_EQ(stored(table, w.Grid1->textMatrix(r, 1)),
+                          qMakePair(w.Grid1->textMatrix(r, 3), u"2007-07-01"_s));
+            saved += counterRows(table, last);
+            EXPECT_EQ(counters(), saved);
+            expectBoxes(w, code, last);
+        }
+
+        // The first batch still has its own numbers and serials; clearing it empties the store, so
+        // the next kind starts from no counters.
+        SCOPED_TRACE(first.toStdString() + " reopened");
+        w.commSelDB_Click();
+        expectBoxes(w, code, 2);
+        EXPECT_EQ(column(w, 3), numbersAfter(w, code, 0));
+        w.commClear_Click();
+        EXPECT_TRUE(counters().isEmpty());
+        expectBoxes(w, code, 0);
+        EXPECT_EQ(column(w, 3), QStringList(students.size(), u" "_s));
+        EXPECT_EQ(column(w, 4), QStringList(students.size(), u" "_s));
+    }
+}
+
+// A doctoral batch half numbered: b1 keeps serial 4, b2 takes 5 with the degree level 2.
+TEST_F(XwbhWindow, DoctoralNumberingContinuesItsOwnCounter)
+{
+    makeTable(u"XB200701"_s, {{u"b1"_s, u"甲"_s, {}, u"9307122007000004"_s, u"2007-06-30"_s},
+                              {u"b2"_s, u"乙"_s, {}}});
+    putCounter(u"XB200701"_s, u"000004"_s);
+    frmXWBH w(state);
+    picks({u"XB200701"_s});
+    w.commSelDB_Click();
+    w.commBH_Click();
+    EXPECT_EQ(column(w, 3), QStringList({u"9307122007000004"_s, u"9307122007000005"_s}));
+    EXPECT_EQ(box(w, u"txtBSBH"), u"000005"_s);
+    tp.msg.answer(Messenger::AnswerYes);
+    w.commSetBH_Click();
+    EXPECT_EQ(tp.msg.last().text, u"成功编号"_s);
+    EXPECT_EQ(stored(u"XB200701"_s, u"b2"_s), qMakePair(u"9307122007000005"_s, u"2007-06-30"_s));
+    EXPECT_EQ(counters(), QStringList({u"XB200701=000005"_s}));
+}
+
 // A table may hold a student number twice (a merged table): each grid row is
 // confirmed into its own record, not both into the first.
 TEST_F(XwbhWindow, ConfirmWritesEachRowIntoItsOwnRecordWhenANumberRepeats)
@@ -692,18 +830,26 @@
             << w.Grid1->textMatrix(r, 1).toStdString();
 }
 
-TEST_F(XwbhWindow, ConfirmOfADoctoralProfessionalTableFails)
-{
-    makeTable(u"ZB200701"_s, {{u"d1"_s, u"甲"_s, {}}});
-    frmXWBH w(state);
-    picks({u"ZB200701"_s});
-    w.commSelDB_Click();
-    // A professional-doctor table gets no numbers from 编号, and confirming it fails.
-    w.commBH_Click();
-    EXPECT_EQ(column(w, 3), QStringList({QString()}));
-    tp.msg.answer(Messenger::AnswerYes);
-    w.commSetBH_Click();
-    EXPECT_EQ(tp.msg.last().text, u"编号过程中出现错误，请确认所有参数设置均正确"_s);
+TEST_F(XwbhWindow, ConfirmOfAKindWithoutNumbersFails)
+{
+    for (const QString &table : {u"ZB200701"_s, u"TB200701"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        makeTable(table, {{u"d1"_s, u"甲"_s, {}}});
+        frmXWBH w(state);
+        picks({table});
+        w.commSelDB_Click();
+        // A table of these kinds gets no numbers from 编号, and confirming it fails and stores
+        // nothing.
+        w.commBH_Click();
+        EXPECT_EQ(column(w, 3), QStringList({QString()}));
+        tp.msg.clear();
+        tp.msg.answer(Messenger::AnswerYes);
+        w.commSetBH_Click();
+        ASSERT_FALSE(tp.msg.nothingShown());
+        EXPECT_EQ(tp.msg.last().text, u"编号过程中出现错误，请确认所有参数设置均正确"_s);
+        EXPECT_EQ(stored(table, u"d1"_s), qMakePair(QString(), QString()));
+        EXPECT_TRUE(counters().isEmpty());
+    }
 }
 
 // The whole round with the shipped management database and its dictionary.
